Elevation-only turns go wrong in three situations when the azimuth is already close enough.

- If the antenna is passing the requested elevation on its way to another one, no command is sent and it carries on to the old target.
- If it has been read at its target and is later moved away by other means, asking for that elevation again does nothing, because the old target still counts as pending.
- If the azimuth reads slightly outside the allowed range, the elevation step can be refused.

The rotator should reach the requested elevation in these cases, without repeating commands that are not needed.

When `PlanTurn` gives no azimuth, `TurnTo` still has to decide whether the elevation alone needs a command. Today it computes `near`, meaning the elevation just read is within `settings.Deadband` of the wanted one, and `going`, meaning the last elevation sent is within the deadband of the wanted one. It sends only if both are false. That treats the two conditions as interchangeable reasons to stay silent, although they answer different questions.

The first fault is in `near`. A reading close to the wanted elevation is a reason to send nothing only if the rotator stays there. Suppose the last command was elevation 60, the rotator reads 10 on its way up, and the user asks for 10 with a deadband of 2. `near` is true, so nothing is sent, the call returns success with `sent` empty, and the antenna climbs on to 60. The user gets no sign that the request was dropped.

The second fault is in `going`. `goingToElevation_` is cleared only in `Open`, and `goingTo_`, which serves as its validity flag, is reset there and in `Stop`. Reaching the target changes nothing. If the rotator was sent to 30, arrived, and was then moved to 60 from its own control box or by another client of the daemon, a request for 30 finds `going` true and sends nothing. The comment speaks of a rotator already on its way there, but by then it is not on its way anywhere.

The third fault is in the azimuth that accompanies an elevation step. The present code takes `goingTo_.value_or(current)`, and `current` is a raw reading. A rotator resting against its end stop can well read -0.4 in a range that starts at 0. `SetPosition` is documented to refuse an azimuth outside `Range()`, so the elevation step fails because of an azimuth nobody asked for. The same expression can also pass on an azimuth just beyond the user's own limit.

To fix the first two faults I need to know more than the last elevation sent: I need to know whether the rotator has been read there since. I put the value and that fact together in a small class, `ElevationGoal`, in the unnamed namespace. `Set` records a new target as not yet reached, `Clear` forgets it, `Observe` takes each elevation read, and `NeedsCommand` makes the decision. Keeping these rules in one place is clearer than spreading a second flag over `Open`, `SetPosition`, `ReadPosition` and `Stop`.

`NeedsCommand` then works as follows. Without a goal, only the distance from the reading counts, as it does today. With a goal within the deadband of the wanted elevation, nothing is sent, also as today. With a goal elsewhere, a close reading counts only if the rotator has arrived. In the first example the goal is 60 and has not been reached, so the reading of 10 no longer suppresses the command, and elevation 10 is sent.

I considered simply dropping `near` whenever a goal exists. That would send needless commands to a rotator standing still. If it was sent to 45, stopped at 44.2 and is now asked for 42.5 with a deadband of 2, the goal is 2.5 degrees away but the reading only 1.7. The present code stays silent there, and it should go on doing so once the rotator has been read near its target.

For the second fault, the simplest idea is to forget the goal as soon as the rotator arrives. That goes wrong with a very small deadband: a rotator that settles at 29.6 for a target of 30 would get the same command on every request, whereas today the remembered target prevents it. I therefore keep the goal after arrival and drop it only when a later reading shows that the rotator has left.

Arrival and departure use two thresholds: within 1 degree counts as arrived, and beyond 2 degrees after arrival counts as moved. With a single threshold, a reading that wobbles around it could end the hold although nobody touched the rotator. The 2 degrees also match `kDefaultDeadband`, so with the default setting a displacement too small to drop the goal would not have led to a command anyway. With a smaller deadband, a displacement of 1.5 degrees still sends nothing for the same target, as today.

In the second example, a reading of 30 marks the goal as reached. The next reading of 60 is 30 degrees off, so `Observe` clears the goal. `NeedsCommand` then compares 30 with 60, finds them outside the deadband, and the command goes out. `TurnTo` reads the position before it decides, so the displacement is noticed within the same call. The arrival has to have been read at some point, though. The worker calls `ReadPosition`, probably at regular intervals, so observing there rather than in `TurnTo` gives the best chance of catching it.

For the third fault, I clamp the accompanying azimuth into `range`, the same range that was given to `PlanTurn`. With a range of 0 to 360 and no azimuth goal, a reading of -0.4 becomes 0, which `SetPosition` accepts. Clamping to `range` rather than to the rotator's full range also respects the user's limit. An azimuth already inside is sent exactly as before, and `sent` reports the value that really went out.

The elevation decision moves into a private method, `ElevationStep`, which returns the azimuth to send along or none. It keeps the present conditions that the rotator has elevation and that the wanted value is finite, and it clamps the elevation to the reported range before comparing. `TurnTo` asks it only when `PlanTurn` wants no azimuth turn, so turns that `PlanTurn` does ask for go through as before.

The azimuth goal `goingTo_` keeps its current lifetime. It is an input to `PlanTurn`, which has its own rules for a rotator that is moving or standing still, and altering what it receives would need a separate look at those rules. `Open` and `Stop` must now clear the elevation goal explicitly, because its validity no longer hangs on `goingTo_`. `Stop` clears it before calling Hamlib, just as it does with the azimuth.

Tests should pin down each case with the azimuth held inside the deadband. A request for an elevation being passed must produce a command, and a repeated request for the current target must not. A target that was read as reached and then left by more than 2 degrees must be sent again, while a rotator resting at 29.6 for a target of 30 must stay silent even with a deadband of 0. Finally, an elevation step from an azimuth reading of -0.4 in a range starting at 0 must succeed and report 0 in `sent`.

@@ -39,6 +39,54 @@
     std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
+
+// How close to the elevation last sent a rotator counts as having arrived (few stop exactly on
+// it), and how far from it, once arrived, as moved away by something else: its control box or
+// another client of the daemon. The gap between the two keeps a wobbling reading from counting
+// as a move.
+constexpr double kArrivedWithin = 1.0;
+constexpr double kMovedBeyond = 2.0;
+
+// The elevation a rotator was last sent to, and whether it has been read there since. Until it
+// arrives, the goal tells where the rotator will end up, whatever it reads on the way; a goal
+// reached and left again tells nothing any more and is forgotten.
+class ElevationGoal {
+public:
+    void Set(double elevation) {
+        sent_ = elevation;
+        arrived_ = false;
+    }
+
+    void Clear() {
+        sent_.reset();
+        arrived_ = false;
+    }
+
+    // Takes in the elevation just read.
+    void Observe(double current) {
+        if (!sent_) return;
+        const double off = std::fabs(current - *sent_);
+        if (off <= kArrivedWithin)
+            arrived_ = true;
+        else if (arrived_ && off > kMovedBeyond)
+            Clear();
+    }
+
+    // Whether a rotator that reads `current` must be sent a command to end up within `deadband`
+    // of `wanted`.
+    bool NeedsCommand(double wanted, double current, double deadband) const {
+        const bool near = std::fabs(wanted - current) <= deadband;
+        if (!sent_) return !near;
+        if (std::fabs(wanted - *sent_) <= deadband) return false;
+        // Sent elsewhere: a reading near `wanted` counts only where the rotator has arrived;
+        // otherwise it is merely passing by.
+        return !(arrived_ && near);
+    }
+
+private:
+    std::optional<double> sent_;
+    bool arrived_ = false;
+};
 
 // Hamlib's serial set-up fails with "invalid configuration" on a file that is no serial port (a
 // FIFO, /dev/zero, a regular file); the user needs to hear that the device is wrong instead.
@@ -97,12 +145,17 @@
 
 private:
     Status Result(int hamlibCode) const;
+    // The azimuth to send along where the elevation alone needs a command, the rotator reading
+    // `current` and `currentElevation`; none where it needs no command.
+    std::optional<double> ElevationStep(double elevation, double currentElevation, double current,
+                                        AzimuthRange range, const TurnSettings& settings) const;
 
     ROT* rot_ = nullptr;
     std::string device_;
-    // The azimuth and elevation last sent, until the rotator stops or is opened again.
+    // The azimuth last sent, until the rotator stops or is opened again.
     std::optional<double> goingTo_;
-    double goingToElevation_ = 0;
+    // The elevation last sent, until the rotator stops, is opened again or is found moved away.
+    ElevationGoal elevationGoal_;
     double minElevation_ = 0, maxElevation_ = 0;  // as Hamlib reported them when opened
 };
 
@@ -134,7 +187,7 @@
     }
     rot_ = rot;
     goingTo_.reset();
-    goingToElevation_ = 0;
+    elevationGoal_.Clear();
     // Written so that NaN reads as none: some azimuth-only models report no range at all.
     const double minEl = rot->state.min_el, maxEl = rot->state.max_el;
     const bool elevation = std::isfinite(minEl) && std::isfinite(maxEl) && maxEl > minEl;
@@ -176,6 +229,9 @@
         return {kRefused, Fault{kGarbledPosition, device_}};
     azimuth = az;
     elevation = HasElevation() ? el : 0.0;
+    // Every reading counts, not only those before a turn: it may show the rotator arrived, or
+    // moved away since.
+    if (HasElevation()) elevationGoal_.Observe(elevation);
     return {};
 }
 
@@ -191,7 +247,7 @@
         rot_set_position(rot_, static_cast<azimuth_t>(azimuth), static_cast<elevation_t>(el)));
     if (s.Ok()) {
         goingTo_ = azimuth;
-        goingToElevation_ = el;
+        elevationGoal_.Set(el);
     }
     return s;
 }
@@ -205,23 +261,29 @@
     double current = 0.0, currentElevation = 0.0;
     if (Status s = ReadPosition(current, currentElevation); !s.Ok()) return s;
     std::optional<double> azimuth = PlanTurn(bearing, way, range, current, goingTo_, settings);
-    if (!azimuth && HasElevation() && std::isfinite(elevation)) {
-        // The azimuth is close enough; the elevation alone may still need a step (unless the
-        // rotator is already on its way there), keeping the azimuth it stands at or goes to.
-        const double el = std::clamp(elevation, minElevation_, maxElevation_);
-        const bool near = std::fabs(el - currentElevation) <= settings.Deadband;
-        const bool going = goingTo_ && std::fabs(el - goingToElevation_) <= settings.Deadband;
-        if (!near && !going) azimuth = goingTo_.value_or(current);
-    }
+    // Where the azimuth is close enough, the elevation alone may still need a step.
+    if (!azimuth) azimuth = ElevationStep(elevation, currentElevation, current, range, settings);
     if (!azimuth) return {};
     const Status s = SetPosition(*azimuth, elevation);
     if (s.Ok()) sent = azimuth;
     return s;
 }
 
+std::optional<double> HamlibRotator::ElevationStep(double elevation, double currentElevation,
+                                                   double current, AzimuthRange range,
+                                                   const TurnSettings& settings) const {
+    if (!HasElevation() || !std::isfinite(elevation)) return std::nullopt;
+    const double el = std::clamp(elevation, minElevation_, maxElevation_);
+    if (!elevationGoal_.NeedsCommand(el, currentElevation, settings.Deadband)) return std::nullopt;
+    // The rotator keeps the azimuth it goes to or stands at. At an end stop it may read a little
+    // outside the range, which SetPosition would refuse: the end of the range serves then.
+    return std::clamp(goingTo_.value_or(current), range.Min, range.Max);
+}
+
 Status HamlibRotator::Stop() {
     if (!rot_) return Result(RIG_EIO);
     goingTo_.reset();
+    elevationGoal_.Clear();
     return Result(rot_stop(rot_));
 }
 
